In the code behind kxctl's `defaults` subcommand, the rules for which user-defaults entries get printed sit deep inside a callback nested in another callback, mixed with the command-line wiring. That makes it hard to see what is always printed and what depends on the store. Make those rules readable on their own, with the command's output staying exactly as it is.

The `defaults` subcommand does two jobs in one place. The outer callback wires the command line by setting `chosen.start`, and the inner lambda decides which user-defaults entries make up the output. That decision has two parts. The guest id under `KXClientFramework::autoGuestStorageKey()` and the two device token keys are always present, as null when the store has nothing for them. Guest ids kept under other client ids are added only when the store is a `KXFileUserDefaults`, because the code goes through `dictionaryRepresentation()` to find them. The innermost assignment sits inside two lambdas, an `if`, a `for` and another `if`, so the selection rule is buried under wiring.

I want a function in the unnamed namespace, next to `kGuestIdSuffix`, that takes the store and returns the entries as a `KXJSON`. The start callback then only fetches the store from `KXPlatform::current()` and prints the result. Inside the function, a store that is not file-backed can return right after the three fixed keys, which makes the limitation explicit and takes one level off the loop. Splitting the fixed keys and the guest ids into two helpers is another option, but both write into the same object and each is only a few lines, so one function reads better. The comment about null values describes the result as a whole, so it belongs on the function.

Some details have to survive the move. The parameter stays a non-const `KXUserDefaults&`, because the present code calls `objectForKey` on a non-const reference and I would have to check whether the member is const. The result of `dictionaryRepresentation()` must stay in the named local `stored`: calling `items()` directly on the returned temporary in the range-for would probably leave the loop reading a destroyed object. The fixed keys also have to be written before the file's entries, as they are now. The current guest id probably ends in `-GUEST-ID` too, in which case a file store assigns it twice, and the later assignment wins both before and after.

Take a file store where the current key is `dev-GUEST-ID` with the value `g7`, which also holds `prod-GUEST-ID` with `g2`, an unrelated key `theme`, and no tokens. The present code prints `g7` and `g2` under their keys, null under both token keys, and nothing for `theme`. The new function returns the same object. With a store of another class holding the same data, the cast yields a null pointer, and both versions give just `g7` and the two nulls.

`main.cpp` only calls `addActionCommands(app, chosen)`, and that signature is untouched. A test should run `defaults` against a file store like the one above and pin down three things: the null token entries, the guest id of the other environment, and the absence of the unrelated key.

@@ -20,6 +20,29 @@
 
 /// How the user-defaults keys of the automatic guest's id end ("<client id>-GUEST-ID").
 constexpr std::string_view kGuestIdSuffix = "-GUEST-ID";
+
+/// The library's entries in `store`: the current environment's guest id and the tokens, even
+/// when absent (as null), and the guest ids other environments' client ids keep. Only a
+/// file-backed store can be searched for the latter.
+KXJSON libraryEntries(KXUserDefaults& store) {
+    KXJSON entries = KXJSON::object();
+    for (const std::string& key : {KXClientFramework::autoGuestStorageKey(),
+                                   std::string(kKXApplicationDeviceTokenKey),
+                                   std::string(kKXApplicationDeviceTokenListKey)}) {
+        entries[key] = store.objectForKey(key);
+    }
+    const auto* file = dynamic_cast<const KXFileUserDefaults*>(&store);
+    if (!file) {
+        return entries;
+    }
+    const KXJSON stored = file->dictionaryRepresentation();
+    for (const auto& [key, value] : stored.items()) {
+        if (key.ends_with(kGuestIdSuffix)) {
+            entries[key] = value;
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,23 +72,7 @@
     defaults->parse_complete_callback([&chosen] {
         chosen.start = [](Run& run) {
             KXUserDefaults& store = KXPlatform::current().userDefaults();
-            KXJSON entries = KXJSON::object();
-            // The current environment's guest id and the tokens are printed even when absent
-            // (as null); the guest ids other environments' client ids keep are added.
-            for (const std::string& key : {KXClientFramework::autoGuestStorageKey(),
-                                           std::string(kKXApplicationDeviceTokenKey),
-                                           std::string(kKXApplicationDeviceTokenListKey)}) {
-                entries[key] = store.objectForKey(key);
-            }
-            if (const auto* file = dynamic_cast<const KXFileUserDefaults*>(&store)) {
-                const KXJSON stored = file->dictionaryRepresentation();
-                for (const auto& [key, value] : stored.items()) {
-                    if (key.ends_with(kGuestIdSuffix)) {
-                        entries[key] = value;
-                    }
-                }
-            }
-            run.print(entries);
+            run.print(libraryEntries(store));
         };
     });
 }
